When a line table comparison fails in the lazy layout tests, the output seldom shows where the tables part. gtest prints only the first 32 entries of each table, while these tables hold hundreds, so a difference far down appears as two identical beginnings. The checks on provisional paragraph ends print bare addresses, and a layout that never finishes does not say how far it got.

A failure should name the first entry that differs, show its neighbours from both tables and quote the text there. It should also report layout progress where that matters. Keep every check as strict as today.

These tests rest on one kind of check: the line table made lazily, or in pieces, equals the table a full layout makes. Today that check is an `EXPECT_EQ` on two `LineTable` values, for example `EXPECT_EQ(Table(), full)` or `EXPECT_EQ(lazy, FullTable())`. The check itself is sound. The weakness is in what it prints when it fails.

gtest prints a container by its first 32 elements and then an ellipsis. `LongText` produces 240 paragraphs, each ending in at least one return except the last when no final return is asked for, so a finished table has well over 200 entries. The bugs these tests look for are likely to sit at the laid-out edge or at a piece boundary, which is usually far past entry 32. Such a failure prints two identical beginnings, and whoever reads it has to add their own prints and run the test again.

A concrete case shows the difference. Take a finished table and move the origin of entries 100 and 150 down by 3. Under the present comparison, both sides print entries 0 to 31, which agree, followed by an ellipsis. What I want to read instead is that entry 100 is the first of 2 that differ, followed by entries 98 to 102 with the values from both tables.

I considered replacing each comparison with a loop of `ASSERT_EQ` over the entries, as the shared-out layout test already does for its broken lines. That names the line, but it shows one unlabelled tuple from each side and nothing around it. It also says nothing about a difference in length unless a separate check is written. Repeating that loop in each test would be clumsy, so a single comparison on the fixture is the better place.

`SameLines` therefore returns a `::testing::AssertionResult`, which lets callers keep using `EXPECT_TRUE` and `ASSERT_TRUE`, including any extra message they stream. It walks the entries both tables have until one differs, and it succeeds only when that walk reaches the end of both. This is the same condition as vector equality: the same length and the same tuples in the same order. On failure it also counts how many entries differ, because one wrong ascent and a whole shifted tail point to different causes.

Two tests compare only the lines before the first provisional one, and they do it by copying both prefixes into temporary tables. An optional entry count covers that without the copies. The size assertion on `full` stays in front of those comparisons, so the prefix is still known to exist in the full table. With the count at its default, the whole of both tables is compared.

Tables of different length need care in the report. If the obtained table stops at entry 120 while the wanted one goes on, the walk ends at 120 and every wanted entry from there on counts as differing. Describing an entry past a table's end gives "none", so the report reads as missing lines and never reads outside the vector. The window of neighbours is limited in the same way at the start of the table and at the end of the longer one.

Numbers alone still leave the reader working out which paragraph is involved, so the report quotes up to 40 characters of the record's text from the start of the first differing entry. This is safe because both tables in each comparison describe the text the record holds at that moment. `FullTable` lays out the present text again and does not replace it. Returns are written as a backslash and an r, since a raw carriage return would disturb a terminal. The offset is clamped into the text because a broken table might hold a nonsensical start.

The check in the middle-edit test that each provisional line is one whole paragraph has a different problem. It compares `cr` with `text + end - 1`, which are pointers, so a failure prints two addresses that mean nothing to the reader. Comparing `cr - text` with `end - 1` tests the same condition and prints offsets into the text. Quoting the line's text beside them shows which paragraph holds a stray return or lacks its own.

`Finish` guards against a layout that never ends with a limit of 100000 pieces, but reaching the limit only reports the counter. Whether the layout is stuck at one offset or creeping forward is the first thing to know. A short progress string gives the number of real lines, the line count, the offset they reach and the text length. The same string helps when provisional lines remain after the loop, and at the limit on shares in the shared-out test.

In the shared-out test, the message on the broken lines names the share, but the order checks that follow say only "line" and an index. With up to a few dozen shares in a case, the index alone does not identify the state that failed. A scoped trace holding the share number and the progress covers the broken-line comparison and the checks after it in the same round. I set it after the far point has been asked for, since that request may itself break more lines and would make an earlier progress string out of date.

I deliberately leave progress out of `SameLines`. Several comparisons run after `FullTable` has already laid the record out whole, so the record's progress at that point says nothing about the lazy table being compared. The callers know when the progress string is meaningful, so the choice belongs with them.

A reporting helper that wrongly succeeds would weaken every test that relies on it, so it needs a test of its own. That test should confirm that a table equals itself, and that two altered entries are reported by the first index and the count, with both values shown. It should also cover a prefix that ends just before the difference and one that just includes it, a table cut short, and the quoted text. Entry 0 suits the last of these, because the text begins with "Paragraph 0:" and a return.

Nothing about the layouts under test changes. The same texts, edits, piece sizes and shares are used, and each existing condition is still checked with the same severity. The extra work on a passing run is a trace string per share. Building the detailed comparison report happens only when two tables differ.

@@ -54,10 +54,70 @@
     }
     void Finish() {
         for (int pieces = 0; WEContinueLayout(700, we); pieces++)
-            ASSERT_LT(pieces, 100000);
-        EXPECT_FALSE(WEHasProvisionalLines(we));
+            ASSERT_LT(pieces, 100000) << Progress();
+        EXPECT_FALSE(WEHasProvisionalLines(we)) << Progress();
     }
     SInt32 FirstProvisional() { return _WEFirstProvisionalLine(Rec()); }
+
+    // How far the record is laid out, for the message of a failure.
+    std::string Progress() {
+        const SInt32 first = FirstProvisional();
+        return std::to_string(first) + " of " + std::to_string(Rec().lineCount) + " lines real, to offset " +
+               std::to_string(Line(first).start) + " of " + std::to_string(Rec().textLength);
+    }
+    // The record's text from an offset, forty characters at most, quoted with its returns as \r.
+    std::string Excerpt(SInt32 offset) {
+        const SInt32 length = Rec().textLength;
+        const SInt32 start = std::clamp<SInt32>(offset, 0, length);
+        const SInt32 end = start + std::min<SInt32>(40, length - start);
+        const UInt8* text = TextOf(Rec());
+        std::string quoted = "\"";
+        for (SInt32 i = start; i < end; i++) {
+            if (text[i] == 13)
+                quoted += "\\r";
+            else
+                quoted += char(text[i]);
+        }
+        return quoted + "\"";
+    }
+    // One entry of a table with its numbers named; "none" past the table's end.
+    static std::string DescribeEntry(const LineTable& table, size_t i) {
+        if (i >= table.size()) return "none";
+        const auto& [start, origin, ascent] = table[i];
+        return "(start " + std::to_string(start) + ", origin " + std::to_string(origin) + ", ascent " +
+               std::to_string(ascent) + ")";
+    }
+    // Whether two tables of the record's present text agree in their first count entries (in all of them
+    // when no count is given). gtest prints only the beginning of a long table, so a failure names the
+    // first entry that differs, shows the ones around it and quotes the text there.
+    ::testing::AssertionResult SameLines(const LineTable& got, const LineTable& want,
+                                         size_t count = size_t(-1)) {
+        const size_t gotCount = std::min(count, got.size());
+        const size_t wantCount = std::min(count, want.size());
+        const size_t common = std::min(gotCount, wantCount);
+        const size_t longest = std::max(gotCount, wantCount);
+        size_t first = 0;
+        while (first < common && got[first] == want[first])
+            first++;
+        if (first == longest) return ::testing::AssertionSuccess();
+
+        size_t differing = longest - common;
+        for (size_t i = first; i < common; i++)
+            if (got[i] != want[i]) differing++;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entry " << first << " is the first of " << differing << " that differ (" << gotCount
+                << " entries, wanted " << wantCount << ")";
+        for (size_t i = first - std::min<size_t>(first, 2); i < std::min(longest, first + 3); i++) {
+            failure << "\n  " << i << ": got " << DescribeEntry(got, i);
+            if (i < common && got[i] == want[i])
+                failure << " as wanted";
+            else
+                failure << ", wanted " << DescribeEntry(want, i);
+        }
+        const SInt32 start = std::get<0>(first < got.size() ? got[first] : want[first]);
+        failure << "\n  text from offset " << start << ": " << Excerpt(start);
+        return failure;
+    }
 };
 
 TEST_P(LazyLinesTest, FinishedLayoutIsTheFullLayoutWhateverAskedForLinesFirst) {
@@ -102,7 +162,7 @@
             EXPECT_EQ(WEGetOffset(&click, nullptr, we), fullOffset);
         }
         Finish();
-        EXPECT_EQ(Table(), full);
+        EXPECT_TRUE(SameLines(Table(), full));
         EXPECT_EQ(Rec().destRect.bottom - Rec().destRect.top, fullHeight);
     }
 }
@@ -132,7 +192,7 @@
             WEInsert(c.typed.data(), SInt32(c.typed.size()), nullptr, nullptr, we, 0);
         Finish();
         const LineTable lazy = Table();
-        EXPECT_EQ(lazy, FullTable());
+        EXPECT_TRUE(SameLines(lazy, FullTable()));
     }
 }
 
@@ -175,13 +235,13 @@
         for (SInt32 i = first; i < Rec().lineCount; i++) {
             const SInt32 end = LineEnd(i);
             const UInt8* cr = std::find(text + Line(i).start, text + end, UInt8(13));
-            EXPECT_EQ(cr, text + end - 1) << "line " << i;
+            // Compared as offsets: a failure would print the pointers as bare addresses.
+            EXPECT_EQ(SInt32(cr - text), end - 1) << "line " << i << ": " << Excerpt(Line(i).start);
         }
         const LineTable lazy = Table();
         const LineTable full = FullTable();
         ASSERT_GT(full.size(), size_t(first));
-        EXPECT_EQ(LineTable(lazy.begin(), lazy.begin() + first),
-                  LineTable(full.begin(), full.begin() + first));
+        EXPECT_TRUE(SameLines(lazy, full, size_t(first)));
         EXPECT_EQ(std::get<0>(full[size_t(first)]), edge);
     }
 }
@@ -228,7 +288,7 @@
         gLongestLayoutPiece = 500;
         gLayoutFormatFlag |= 1;
         ASSERT_EQ(WECalText(we), noErr);
-        EXPECT_EQ(Table(), whole);
+        EXPECT_TRUE(SameLines(Table(), whole));
         for (SInt32 offset = 0, i = 0; offset < Rec().textLength; offset += 997, i++) {
             LongPoint point{};
             WEGetPoint(offset, 0, &point, nullptr, we);
@@ -268,16 +328,17 @@
         ASSERT_TRUE(WEHasProvisionalLines(we));
         int shares = 0;
         while (WEContinueLayoutFor(c.characters, 1'000'000'000, c.pieces, we)) {
-            ASSERT_LT(++shares, 100000);
+            ASSERT_LT(++shares, 100000) << Progress();
             if (shares == 3 && c.askAt >= 0) {
                 LongPoint point{};
                 WEGetPoint(std::min(c.askAt, Rec().textLength), 0, &point, nullptr, we);
             }
+            // Taken after the far point, which may have broken more lines.
+            SCOPED_TRACE("after share " + std::to_string(shares) + ": " + Progress());
             const LineTable now = Table();
             const SInt32 real = FirstProvisional();
             ASSERT_LE(size_t(real), full.size());
-            for (SInt32 i = 0; i < real; i++)
-                ASSERT_EQ(now[size_t(i)], full[size_t(i)]) << "line " << i << " after share " << shares;
+            ASSERT_TRUE(SameLines(now, full, size_t(real)));
             for (size_t i = 1; i < now.size(); i++) {
                 ASSERT_GT(std::get<0>(now[i]), std::get<0>(now[i - 1])) << "line " << i;
                 ASSERT_GE(std::get<1>(now[i]), std::get<1>(now[i - 1])) << "line " << i;
@@ -285,8 +346,8 @@
             ASSERT_EQ(std::get<0>(now.back()), Rec().textLength);
             ASSERT_EQ(Rec().destRect.bottom - Rec().destRect.top, _WETextHeight(Rec()));
         }
-        EXPECT_FALSE(WEHasProvisionalLines(we));
-        EXPECT_EQ(Table(), full);
+        EXPECT_FALSE(WEHasProvisionalLines(we)) << Progress();
+        EXPECT_TRUE(SameLines(Table(), full));
         EXPECT_EQ(Rec().destRect.bottom - Rec().destRect.top, fullHeight);
     }
 }
@@ -339,11 +400,48 @@
             Finish();
             const LineTable finished = Table();
             const LineTable full = FullTable();
-            EXPECT_EQ(finished, full);
+            EXPECT_TRUE(SameLines(finished, full));
             ASSERT_GT(full.size(), size_t(first));
-            EXPECT_EQ(LineTable(lazy.begin(), lazy.begin() + first),
-                      LineTable(full.begin(), full.begin() + first));
-        }
+            EXPECT_TRUE(SameLines(lazy, full, size_t(first)));
+        }
+}
+
+TEST_P(LazyLinesTest, AFailedTableComparisonNamesTheFirstEntryThatDiffers) {
+    // The other tests compare their tables through SameLines: it must miss no difference, and say where
+    // the first one is however far down the table it lies.
+    gLazyLayoutLength = 0;
+    SetText(LongText(true));
+    const LineTable table = Table();
+    ASSERT_GT(table.size(), size_t(200));
+    EXPECT_TRUE(SameLines(table, table));
+
+    LineTable moved = table;
+    std::get<1>(moved[100]) += 3;
+    std::get<1>(moved[150]) += 3;
+    EXPECT_FALSE(SameLines(moved, table));
+    const std::string movedReport = SameLines(moved, table).message();
+    EXPECT_NE(movedReport.find("entry 100 is the first of 2 that differ"), std::string::npos) << movedReport;
+    EXPECT_NE(movedReport.find("100: got " + DescribeEntry(moved, 100) + ", wanted " +
+                               DescribeEntry(table, 100)),
+              std::string::npos)
+        << movedReport;
+    // Only the entries asked for count.
+    EXPECT_TRUE(SameLines(moved, table, 100));
+    EXPECT_FALSE(SameLines(moved, table, 101));
+
+    // A table that stops early differs from its end on, whichever side it is on.
+    const LineTable cut(table.begin(), table.begin() + 120);
+    EXPECT_FALSE(SameLines(cut, table));
+    EXPECT_FALSE(SameLines(table, cut));
+    const std::string cutReport = SameLines(cut, table).message();
+    EXPECT_NE(cutReport.find("120: got none, wanted " + DescribeEntry(table, 120)), std::string::npos)
+        << cutReport;
+
+    // The text is quoted from the entry's start, its returns readable.
+    LineTable firstMoved = table;
+    std::get<1>(firstMoved[0]) += 1;
+    const std::string firstReport = SameLines(firstMoved, table).message();
+    EXPECT_NE(firstReport.find("\"Paragraph 0:\\rParagraph 1:"), std::string::npos) << firstReport;
 }
 
 TEST_P(LazyLinesTest, ShortTextsAreLaidOutWhole) {
